Setting up the layer scroller, whether from level data or from the layers the background manager already holds, requires the caller to know the level's size in pixels. A width or height of 0 gives the camera a world of minus one pixel on that axis, which is useless. Yet the layer records already carry their map sizes. Please let a 0 on either axis mean "take it from the layers": the largest map among those that move exactly with the camera and do not drift on that axis. Non-zero sizes must keep working as they do now.

Both set-up functions pass a width and a height straight to initWorldSize, which stores fx::fromPixels(width - 1) and fx::fromPixels(height - 1) as the camera's m_worldSize and turns both clamps on. Nothing on that path treats 0 specially. A caller who does not know the size and passes 0 therefore gets a world size of minus one pixel, with the clamps applied to it.

For initFromBGManager this is awkward, because it exists to pick up layers that are already in the manager. It walks their BGLayerData records anyway, and each record holds mapWidth and mapHeight in 8-pixel tiles. The information the caller has to supply is thus already in the function's hands. initFromLevelData is in the same position: it has data->layers next to data->width and data->height, and those two fields default to 0 in LevelData.

Not every layer can answer the question, though. A background with a parallax factor of 2048 moves half as far as the camera, so its map length is not the level's length. Only a factor of 4096, which is fx::ONE, means that one pixel of map is one pixel of world. I check this separately for each axis, because the record has separate parallaxX and parallaxY factors, and a layer can follow the camera fully in one direction and partly in the other.

Drift matters as well. A cloud layer may have a factor of 4096 and still carry an autoScrollX, so its edge keeps moving relative to the world and says nothing about where the level ends. I leave such a layer out on the axis where it drifts. It can still count on the other axis if its drift there is 0.

Several layers may qualify, and then I take the largest map. A small pattern layer that moves with the camera would otherwise shrink the level below the layer the player actually walks on. Taking the maximum also makes the order of the layers irrelevant, which I prefer to a rule such as "the first qualifying layer".

I considered deriving a size from layers with other factors by dividing by the factor. That does not work cleanly, because the screen shows a full screen's worth of the layer whatever the factor is, so the answer would depend on the screen size and on how the artist meant the far edge to line up. If no layer qualifies, the size stays 0 and the camera gets the same minus one pixel as today. I would rather keep that than invent a number.

The rule belongs in the two set-up functions and not in initWorldSize. That function is public and is also called directly, for instance with 1000 by 500 in the camera's test, and it has no records to look at. I keep it taking its arguments literally and say so in a comment there. The shared rule goes into a small class local to this source file, LevelSize, which starts from the given sizes, is shown each record, and then answers with a width and a height. No header has to change.

In initFromLevelData the measuring has to happen before initWorldSize, which already runs ahead of the loop that builds the specs. I add a short loop over the records in front of it, with the same data->layers check and layerCount bound as the loop that follows. One consequence is that a layer the manager later refuses still counts. I think that is right, since the level is no shorter because one of its layers could not be shown.

In initFromBGManager I can measure during the existing walk if I move initWorldSize below it. The move is safe within this function: the walk only reads records and calls addEntry, which pushes an Entry and does not touch the camera. The camera must be ready before initPos, because the layer positions are computed from the camera's corner, and it still is. If there is no manager, no record is seen and the given sizes go through unchanged.

Take initFromBGManager(0, 0, start, true) with a main layer of 128 by 64 tiles at factor 4096 on both axes, and a backdrop of 64 by 64 tiles at factor 2048. At present m_worldSize becomes -4096 raw on both axes. With the new rule the main layer gives 1024 by 512 pixels and the backdrop gives nothing, so m_worldSize becomes 1023 and 511 pixels, or 4190208 and 2093056 raw.

Now add a cloud layer of 256 by 32 tiles at factor 4096 with an autoScrollX of 256 and no vertical drift. Its 2048 pixels of width are ignored, so the width stays 1024. Its height of 256 pixels is considered but is smaller than 512. If the caller passes 800 for the width and 0 for the height, the width is 800 and only the height comes from the layers.

Overflow is not a concern. A map dimension is a 16-bit count, so the longest possible map is 65535 tiles, or 524280 pixels. One pixel less than that still fits in a signed 20.12 value. A negative size is not 0, so it passes through as before.

A test should pin down the measured size through both set-up functions, the mixed case with one axis given, and the exclusion of a half-speed layer and of a drifting layer that is wider than the main one. It should also check that a non-zero size wins over a larger map, and that with place set the layers' positions already reflect the camera as clamped by the measured size. The last check guards the new order in initFromBGManager.

@@ -2,10 +2,12 @@
  * Builds a list of background layers, from level data or from what the background manager already
  * holds, and turns the camera's corner into a position for each on every update. Set-up sizes and
  * places the camera first, since the layer positions are computed from it. Automatic drift is kept
- * per entry and added on top.
+ * per entry and added on top. A level size that the caller leaves at 0 is read off the layers that
+ * move exactly with the camera.
  */
 #include "dslib/world/LayerScroller.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dslib/core/GlobalTable.h"
@@ -18,6 +20,46 @@
 
 namespace dslib {
 
+namespace {
+
+// Works out the level's size for a set-up. An axis given as 0 is taken from the layer records shown
+// to include(): the largest map among the layers that are fixed to the world on that axis.
+class LevelSize {
+public:
+    LevelSize(int width, int height) : m_width(width), m_height(height) {}
+
+    void include(const BGLayerData& record)
+    {
+        // Each axis is judged alone: a layer may follow the camera fully on one and partly on the
+        // other.
+        m_layerWidth = std::max(m_layerWidth, fixedPixels(record.mapWidth, record.parallaxX, record.autoScrollX));
+        m_layerHeight = std::max(m_layerHeight, fixedPixels(record.mapHeight, record.parallaxY, record.autoScrollY));
+    }
+
+    // A given size wins over the layers. Without a fitting layer an axis given as 0 stays 0.
+    int getWidth() const { return m_width != 0 ? m_width : m_layerWidth; }
+    int getHeight() const { return m_height != 0 ? m_height : m_layerHeight; }
+
+private:
+    // Record map sizes count tiles of this many pixels.
+    static constexpr int TILE_PIXELS = 8;
+
+    // The map's length on one axis in whole pixels, or 0 for a layer that is not fixed to the world
+    // there: its map's edge is then not the level's edge.
+    static int fixedPixels(int tiles, int parallax, int autoScroll)
+    {
+        if (parallax != fx::ONE || autoScroll != 0) return 0;
+        return tiles * TILE_PIXELS;
+    }
+
+    int m_width;
+    int m_height;
+    int m_layerWidth = 0;
+    int m_layerHeight = 0;
+};
+
+} // namespace
+
 void LayerScroller::clear()
 {
     // Swapping with an empty vector also gives up the old storage, which clear() alone would keep.
@@ -28,6 +70,7 @@
 {
     Camera2D* camera = theDSLib ? theDSLib->camera2D : nullptr;
     if (!camera) return;
+    // The size is taken literally here; the set-ups below replace a 0 before they call.
     camera->m_worldSize = worldfx::vec(fx::fromPixels(width - 1), fx::fromPixels(height - 1), 0);
     camera->m_clampX = true;
     camera->m_clampY = true;
@@ -45,7 +88,12 @@
     clear();
     BGManager* manager = theDSLib ? theDSLib->bgManager : nullptr;
     if (!data || !manager) return;
-    initWorldSize(data->width, data->height, start, place);
+    // Every record counts towards the size, even one whose layer the manager refuses further down:
+    // the level is no shorter for it.
+    LevelSize size(data->width, data->height);
+    for (unsigned i = 0; data->layers && i < data->layerCount; ++i)
+        size.include(data->layers[i]);
+    initWorldSize(size.getWidth(), size.getHeight(), start, place);
     for (unsigned i = 0; data->layers && i < data->layerCount; ++i) {
         const BGLayerData& record = data->layers[i];
         BGSpec spec(screen ? SCREEN_CHOICE_1 : SCREEN_CHOICE_0, BGSpec::PRESET_TILED);
@@ -73,12 +121,19 @@
 void LayerScroller::initFromBGManager(int width, int height, const basic_sVector<int>& start, bool place)
 {
     clear();
-    initWorldSize(width, height, start, place);
+    LevelSize size(width, height);
     if (BGManager* manager = theDSLib ? theDSLib->bgManager : nullptr) {
         // The manager's index doubles as the layer id; layers without a record are not scrolled.
-        for (unsigned i = 0; i < manager->getEntryCount(); ++i)
-            if (const BGLayerData* record = manager->getBGLayerData(i)) addEntry(i, record);
+        for (unsigned i = 0; i < manager->getEntryCount(); ++i) {
+            if (const BGLayerData* record = manager->getBGLayerData(i)) {
+                addEntry(i, record);
+                size.include(*record);
+            }
+        }
     }
+    // After the walk, which may have to find the size, and before initPos(), which reads the
+    // camera's corner.
+    initWorldSize(size.getWidth(), size.getHeight(), start, place);
     initPos(place);
 }
 
